The element relation tests compare the distance and both nearest points only when the status is 0 or 1. If a call returns status 2 or 3 and still overwrites the caller's distance or points, the tests pass. `C_geom_reldis` promises to write its outputs with status 0 and 1 only, so a caller may keep earlier values in them. The tests should hold the stored-element calls to that promise for every status they return. They should also pin that relating an empty chain, on either side and with or without picks, gives status 3 and leaves the outputs alone.

The weakness is in the `answer` helper. It fills the distance and both points with -1, makes the call, and copies the outputs into the `Answer` only when the status is 0 or 1. For any other status, `d` and `q` keep the zeros that the struct gives them. The -1 values look meant for noticing stray writes, but nothing ever reads them in the one situation where they would help.

This matters because the declaration of `C_geom_reldis` says that its outputs are written with status 0 and 1 only. The comparison over stored elements includes many pairs that end in status 2 or 3, and for those pairs `got == want` is a comparison of the status alone. Half of the contract is therefore untested in the place best suited to test it.

Take a call that returns 3 after setting the distance to 0 and leaving the points alone. Today `got` holds status 3 with every other field zero, `want` holds the same, and the check passes. Once the outputs are always recorded, `got.d` is the bit pattern of 0.0, while `want.d` is that of the value put there before the call. The two differ and the check fails, as it should. A pair with status 0 and distance 2 is recorded exactly as before, so the bit-for-bit comparison keeps its meaning.

The starting value needs some care. A distance is never -1, but -1 is an ordinary coordinate, and a point written as (-1, -1) would look like one that was never written. I use a named constant, `kUnwritten`, set to -7777.25, which is far outside the coordinates these tests produce. It is exact in binary, although comparing bits would work for any fixed finite value.

Equality alone is still not enough. In the stored test the expected answer comes from `relate` once both elements are readable, so if `relate` and `C_geom_reldis` both wrote before returning 3, they would agree and the fault would stay hidden. I therefore add a small predicate, `unwritten`, and require it to be true exactly when the returned status is above 1. That also catches the opposite fault, where a call reports 0 or 1 but stores nothing. I could have put the whole check inside `answer`, but a failure there would not name the pair of elements, whereas at the call site the message can carry both positions and the status.

Stored elements probably do not reach `relate` with an empty shape often, since `read_shape` likely rejects unreadable data first. The header of `relate` documents status 3 for an empty shape, so a direct test is worth having. It pairs an empty chain with another empty chain, a single point, one segment and a chain of forty segments, in both orders, with and without picks. `chain_of` with a count of -1 never enters its loop, which gives the empty partner without a special branch.

For each of those sixteen combinations the test expects status 3, untouched outputs and agreement with `former::relate`. The explicit status and the `unwritten` check state the contract, while the comparison with the former sweep keeps this test in line with the random one. I leave circles out of it because the former code handles chains only. An empty `points` vector also does not make a circle shape empty, so that would be a different question.

No existing check gets weaker: the comparison covers the same fields as before, and now covers them for every status. The comments on `Answer` and on the stored test need a few more words, because they should say that outputs are also compared when there is no relation. The product code is not involved. If one of the new checks fails, that points to a real departure from the documented behaviour rather than to a tolerance that needs adjusting.

@@ -338,7 +338,11 @@
   }
 }
 
-// The bits of a result, so that equal means the same double (a zero's sign too).
+// What the outputs hold before a call: a value that no answer of these tests gives.
+constexpr double kUnwritten = -7777.25;
+
+// The bits of a result, so that equal means the same double (a zero's sign too). The
+// outputs are kept whatever the status, so that a write without a relation shows.
 struct Answer {
   int32_t status = -1;
   uint64_t d = 0, q[4] = {0, 0, 0, 0};
@@ -351,11 +355,16 @@
 }
 template <class F>
 Answer answer(F&& f) {
-  double d = -1, p1[2] = {-1, -1}, p2[2] = {-1, -1};
+  double d = kUnwritten, p1[2] = {kUnwritten, kUnwritten}, p2[2] = {kUnwritten, kUnwritten};
   Answer a;
   a.status = f(&d, p1, p2);
-  if (a.status == 0 || a.status == 1) a.d = bits(d), a.q[0] = bits(p1[0]), a.q[1] = bits(p1[1]), a.q[2] = bits(p2[0]), a.q[3] = bits(p2[1]);
+  a.d = bits(d), a.q[0] = bits(p1[0]), a.q[1] = bits(p1[1]), a.q[2] = bits(p2[0]), a.q[3] = bits(p2[1]);
   return a;
+}
+// Whether the call left every output as it was.
+bool unwritten(const Answer& a) {
+  const uint64_t u = bits(kUnwritten);
+  return a.d == u && std::all_of(a.q, a.q + 4, [u](uint64_t q) { return q == u; });
 }
 
 // A chain of n segments of the kind: walks going right or left (their left edges in
@@ -413,12 +422,39 @@
   EXPECT_EQ(pairs, 120);
 }
 
+// An empty chain has no relation to another: status 3 and no output written, on either
+// side, with and without picks, as the former sweep gave it.
+TEST(ElementRelation, AnEmptyChainGivesNoRelationAndWritesNothing) {
+  std::mt19937 rng(5);
+  const double picks[4] = {1, 2, 3, 4};
+  const Shape empty{};
+  for (int n : {-1, 0, 1, 40}) {  // empty too, a point, one segment, a chain
+    Shape other;
+    other.points = chain_of(0, n, 3, rng);
+    for (bool picked : {false, true})
+      for (bool empty_first : {false, true}) {
+        const Shape& a = empty_first ? empty : other;
+        const Shape& b = empty_first ? other : empty;
+        const Answer want = answer([&](double* d, double* p1, double* p2) {
+          return former::relate(a, b, picked ? picks : nullptr, picked ? picks + 2 : nullptr, d, p1, p2);
+        });
+        const Answer got = answer([&](double* d, double* p1, double* p2) {
+          return relate(a, b, picked ? picks : nullptr, picked ? picks + 2 : nullptr, d, p1, p2);
+        });
+        EXPECT_EQ(got.status, 3) << n << " " << picked << " " << empty_first;
+        EXPECT_TRUE(unwritten(got)) << n << " " << picked << " " << empty_first;
+        EXPECT_TRUE(got == want) << n << " " << picked << " " << empty_first;
+      }
+  }
+}
+
 class StoredRelation : public kqtest::ModelTest {};
 
 // Elements read from the store, readable or not (a line whose normal is no unit vector,
 // a multi-line whose count exceeds its points or is below 1, a point that is not a
 // number, a negative radius, short data, a text, an erased element): C_geom_reldis reads
-// each as the checked calls read it (read_shape) and gives the relation of those shapes.
+// each as the checked calls read it (read_shape) and gives the relation of those shapes;
+// the outputs are written with status 0 and 1 only.
 TEST_F(StoredRelation, ElementsReadAsTheCheckedCallsReadThem) {
   using kqtest::El;
   open_model();
@@ -466,6 +502,7 @@
         return status == 0 ? relate(s1, s2, picks, picks + 2, d, p1, p2) : status;
       });
       EXPECT_TRUE(got == want) << e1.p << " " << e2.p << ": " << got.status << " " << want.status;
+      EXPECT_EQ(unwritten(got), got.status > 1) << e1.p << " " << e2.p << ": " << got.status;
       ++statuses[std::clamp(want.status, 0, 3)];
     }
   for (int k = 0; k < 4; ++k) EXPECT_GT(statuses[k], 0) << "status " << k;
